Cyrillic text can spell й as и followed by a combining breve (U+0306), or ё as е followed by a combining diaeresis (U+0308). Encoding such text to Windows-1251 fails today, although the code page has a byte for the letter, so the user is refused a word that looks ordinary. Please accept the two-code-point spellings of Й, Ё, Ї, Ў, Ѓ and Ќ in both cases and store each as its single byte. They then count as representable and decode to the one-code-point spelling. Marks that form no Windows-1251 letter must still be refused.

The loop in encode takes one code point at a time, asks from_unicode for its byte, and returns nullopt as soon as there is none. That is right for a character the code page lacks, but it also treats a combining mark as a character of its own. U+0306 and U+0308 have no byte in Windows-1251, so a letter spelled as a base plus a mark always fails at the mark, even when the finished letter has a byte.

Take й spelled as U+0438 U+0306, which is the UTF-8 bytes D0 B8 CC 86. Today U+0438 falls in the arithmetic range and gives 0xC0 + 0x28, so 0xE8 is written. Then U+0306 gets no byte from from_unicode, and the whole call returns nullopt. The same letter spelled as U+0439 gives 0xE9 without trouble. Unicode treats the two spellings as canonically equivalent, and a user cannot tell them apart on the screen.

This matters to the callers. The workplaces frame turns representable into Acceptable or Invalid for typed input, so a pasted name in the two-code-point spelling is refused with no visible reason. The export code in workplace_cells tries encode first and otherwise probably falls back to character references, as its test does for the check mark. Accepting the spelling in encode serves these callers without touching them.

The set of letters is small and closed. Among the letters of Windows-1251, the ones with a canonical decomposition are Ѓ, Ё, Ї, Й, Ќ and Ў with their lower-case forms, which makes twelve pairs and three marks: U+0301, U+0306 and U+0308. Full normalization would need Unicode data that the standard library does not provide, and it would bring in many letters that this code page cannot hold anyway. A fixed table called kCompositions, next to kHigh, covers the need and is easy to check by eye.

I considered looking ahead: read a base, peek at the next code point and join the two before mapping. That would make encode decode most characters twice, or keep a separate list of bases that are worth a peek. Looking back is simpler. In the loop, each code point that is accepted leaves its letter as the last byte of out, so when a code point has no byte, the previous letter is already at hand. to_unicode turns that byte back into a code point, compose looks up the pair, and out.back() is overwritten with the byte of the joined letter.

With the new lines, D0 B8 CC 86 first writes 0xE8 as before. U+0306 still has no byte, so attach_mark reads 0xE8 back as U+0438, finds U+0439 for the pair, and replaces the byte with 0xE9. The result is one byte, identical to what the one-code-point spelling gives. The work in attach_mark happens only where encode gives up today, so text that encodes now takes the same route and yields the same bytes.

Ї shows why the lookup goes through both mapping functions rather than through byte arithmetic. Its lower-case base, U+0456, lies outside the U+0410 to U+044F block, and so does the finished letter U+0457, which is the last entry of kHigh and therefore byte 0xBF. The same holds for ё: the base U+0435 is byte 0xE5 in the arithmetic block, while U+0451 is byte 0xB8. Storing code points in the table keeps it readable against the Unicode charts and leaves the byte layout to the functions that already know it.

The table carries an assumption, namely that every base and every joined letter has a byte. I would rather have the compiler check this than handle an impossible failure at run time. If from_unicode becomes constexpr, a static_assert can walk kCompositions and reject a mistyped entry that has no byte. attach_mark can then dereference the result of from_unicode directly. The body of from_unicode does not need to change for this.

The refusals need care. A mark at the start of the text finds out empty and fails. A stressed vowel such as U+0435 U+0301 finds no pair and still returns nullopt, which is correct, because Windows-1251 has no such letter and dropping the stress would break the promise that nothing is replaced silently. A second mark after a joined letter also fails, since no joined letter appears as a base in the table. An unrelated character such as a CJK ideograph takes the same path, matches no mark, and is refused as before. Malformed UTF-8 is still caught by the check on next_code_point.

One visible consequence is that the stored bytes do not remember which spelling came in. decode gives й back as U+0439, so text entered with a separate breve does not compare equal, byte for byte, after a round trip. I think that is acceptable, because the two spellings are the same text under Unicode's own rules and the code page has only one form. The comment at the top of the file should say so.

length needs a decision too. The header documents it as the number of code points, and it counts the bytes that are not continuation bytes, so и plus a breve counts as 2 although encode now stores one byte. I leave the function alone, because its contract is stated and callers may rely on it. A caller that uses it as a size limit would overestimate and never underestimate for such a pair. The comment inside it should mention the difference, so that nobody assumes the two numbers always agree.

A test should encode each of the twelve pairs and compare the result with the encoding of the one-code-point letter, including ї, whose base comes from kHigh. It should also check a pair in the middle of a word, so that the neighbouring bytes are shown to survive. On the refusing side it should pin a lone U+0306, U+0435 U+0301, and й followed by a further U+0306, all of which must give nullopt. Finally, decoding an encoded pair should give the one-code-point spelling, and representable should agree with encode on these inputs.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 text and Windows-1251 bytes one character at a time. Bytes below 0x80 and
  * the contiguous Cyrillic block are computed arithmetically, and only the 64 bytes 0x80..0xBF go
  * through the kHigh table, in both directions. encode walks the UTF-8 with next_code_point and
- * maps each code point with from_unicode, failing on the first character it cannot map. decode
- * maps each byte with to_unicode and writes it back out with append_utf8.
+ * maps each code point with from_unicode. A combining mark that forms a letter of the code page
+ * with the letter before it is folded into that letter by attach_mark; any other character without
+ * a byte makes encode fail. decode maps each byte with to_unicode and writes it back out with
+ * append_utf8, so a letter that came in as base and mark is read back as one code point.
  */
 #include "platform/cp1251.h"
 
@@ -25,6 +27,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the code page that have such a spelling. The marks are U+0301 (acute), U+0306
+// (breve) and U+0308 (diaeresis).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
 char32_t to_unicode(unsigned char b) {
     if (b < 0x80) return b;
     if (b >= 0xC0) return 0x0410 + (b - 0xC0);
@@ -34,13 +60,38 @@
 // Code points outside the two arithmetic ranges are found by a linear search of kHigh. U+FFFD is
 // refused before that search even though kHigh holds it, so the byte that decodes to U+FFFD never
 // comes back out of encode.
-std::optional<unsigned char> from_unicode(char32_t c) {
+constexpr std::optional<unsigned char> from_unicode(char32_t c) {
     if (c < 0x80) return static_cast<unsigned char>(c);
     if (c >= 0x0410 && c <= 0x044F) return static_cast<unsigned char>(0xC0 + (c - 0x0410));
     if (c == 0xFFFD) return std::nullopt;
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+constexpr bool compositions_have_bytes() {
+    for (const Composition& p : kCompositions)
+        if (!from_unicode(p.base) || !from_unicode(p.letter)) return false;
+    return true;
+}
+static_assert(compositions_have_bytes(), "kCompositions names a letter outside the code page");
+
+// The single letter spelled by base and mark; nullopt when the code page has no such letter.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const Composition& p : kCompositions)
+        if (p.base == base && p.mark == mark) return p.letter;
+    return std::nullopt;
+}
+
+// Replaces the last byte of out with the letter it forms together with mark. Returns false and
+// leaves out alone when there is no letter before the mark or the two do not form one.
+bool attach_mark(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    auto letter = compose(to_unicode(static_cast<unsigned char>(out.back())), mark);
+    if (!letter) return false;
+    // The static_assert above guarantees that the letter has a byte.
+    out.back() = static_cast<char>(*from_unicode(*letter));
+    return true;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. nullopt on malformed input.
@@ -91,8 +142,12 @@
         auto c = next_code_point(utf8, i);
         if (!c) return std::nullopt;
         auto b = from_unicode(*c);
-        if (!b) return std::nullopt;
-        out += static_cast<char>(*b);
+        if (b) {
+            out += static_cast<char>(*b);
+        } else if (!attach_mark(out, *c)) {
+            // Neither a character of the code page nor a mark that belongs to the last letter.
+            return std::nullopt;
+        }
     }
     return out;
 }
@@ -111,7 +166,8 @@
 std::size_t length(std::string_view utf8) {
     std::size_t n = 0;
     // Counts every byte that is not a 10xxxxxx continuation byte, so "Да" (four bytes) counts as
-    // 2.
+    // 2. A base letter and its combining mark also count as 2, even where encode stores the pair
+    // as one byte.
     for (char ch : utf8)
         if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
     return n;
